The tests that start the editor over a settings file it cannot read swallow the error from the save and never check that it happened. They still pass if the save quietly does nothing, or if it writes the settings into a null device that stands in place of the file. Callers rely on that error to know that the settings were not stored. The tests for special files and for a file without read permission should fail unless the save reports its failure. Their existing checks should stay, and the read-only directory test should keep checking what it does today.

`start_up_ignoring_failure` imitates the editor's start: it loads the settings, adds the defaults, saves, and goes on if the save throws `std::runtime_error`. Going on is right, because the editor must not stop there. The helper, however, catches the exception in an empty handler and returns only the `Settings`. A test that calls it cannot tell a refused save from one that returned normally, so the refusal is lost exactly where it matters.

The contract of `save_config` is clear on this point: it throws when a file is there that cannot be read, because that file's lines would be lost. Both tests that use the helper set up such a file. `SpecialFilesAreNeitherReadNorReplaced` puts a device, FIFO, socket or directory at `conf`, directly or through a link. `AFileThatCannotBeReadIsNeverWrittenOver` takes all permissions away from `conf`. Neither one verifies the throw.

Take the null device as an example. Suppose `save_config` opened `conf` and wrote the text straight into the device. The write would succeed, the mapping in memory would still hold the four defaults, and `st_ino` and `st_mode` would be the same before and after. Under the present lines that passes, although the settings have vanished without any error. With the new check the start reports `save_failed` as false, and `EXPECT_TRUE(start.save_failed)` fails for that kind of file.

The file with mode 0 has a similar hole. If `save_config` returned silently on finding it unreadable, `cfg.size()` would be 4, `font_size` would be absent and the notes would be untouched, so the present check returns true. The new condition also needs `save_failed`, so the same behaviour makes the child's check return false. When the save throws as its contract says, `save_failed` is true and the rest of the condition decides as it does now.

I could leave the helper alone and put a separate `EXPECT_THROW(save_config(Settings{}), std::runtime_error)` next to each call. That would test a second save with an empty mapping, not the save that the start itself makes. It would also not work in the permission test, whose check runs in a forked child that reports only through its exit status; a failed expectation there would never reach the parent. So the start returns a small struct, `StartUp`, with the mapping and the outcome of its own save, and the child can fold that outcome into the boolean it returns.

The test for a read-only directory already does the right thing by hand, with a `threw` flag set in a catch block. I move that pattern into `save_fails` and let both places call it, so that there is one definition of a refused save. It catches only `std::runtime_error`, as both handlers do today, so any other exception still escapes. In the read-only test the order matters and stays: the save is tried first, and only after it fails does `load_config` have to give `font_size` 20.

`save_failed` is computed as `add_config_defaults(start.cfg) && save_fails(start.cfg)`. The short circuit keeps the rule that nothing is saved when nothing was added. In that case the field is false, which is correct, since no save was tried. In both tests the load should give an empty mapping, so the defaults are added and the save really runs. A false value there therefore means either that the load found content it should not have, or that the save did not object; both deserve a failure.

While the special-file test is changing, I compare the mapping with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`. The condition is the same, but a mismatch then prints both mappings and not just a false value. The expected entries stay as they are, including `typewriter` as the text `no`. The comparisons of inode, mode and link also stay, because they cover a different mistake: a save that replaces the special file and then throws would satisfy `save_failed`, and only they would catch it.

@@ -91,6 +91,16 @@
         write_file(conf, text);
     }
 };
+
+// Whether saving `cfg` throws the error that callers of save_config ignore.
+bool save_fails(const Settings& cfg) {
+    try {
+        save_config(cfg);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 // The editor's start: read, add what is missing, write only when something was added.
 Settings start_up() {
@@ -210,13 +220,7 @@
     run_unprivileged([] {
         Settings cfg = load_config();
         cfg.set("font_size", I{30});
-        bool threw = false;
-        try {
-            save_config(cfg);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        return threw && load_config() == make({{"font_size", I{20}}});
+        return save_fails(cfg) && load_config() == make({{"font_size", I{20}}});
     });
 }
 
@@ -266,14 +270,18 @@
     EXPECT_TRUE(fs::exists(legacy));
 }
 
+// What a start leaves in memory, and whether it tried to save and failed.
+struct StartUp {
+    Settings cfg;
+    bool save_failed = false;
+};
+
 // The start of the editor, which goes on whatever the save does.
-Settings start_up_ignoring_failure() {
-    Settings cfg = load_config();
-    try {
-        if (add_config_defaults(cfg)) save_config(cfg);
-    } catch (const std::runtime_error&) {
-    }
-    return cfg;
+StartUp start_up_ignoring_failure() {
+    StartUp start;
+    start.cfg = load_config();
+    start.save_failed = add_config_defaults(start.cfg) && save_fails(start.cfg);
+    return start;
 }
 
 TEST_F(SettingsFile, SpecialFilesAreNeitherReadNorReplaced) {
@@ -289,10 +297,13 @@
             ASSERT_EQ(::stat(conf.c_str(), &before), 0);
 
             // A FIFO would block the open and an endless device exhaust memory.
-            EXPECT_TRUE(start_up_ignoring_failure() == make({{"cursor_type", S("block")},
-                                                             {"cursor_blink", true},
-                                                             {"typewriter", S("no")},
-                                                             {"hide_dotfiles", true}}));
+            const StartUp start = start_up_ignoring_failure();
+            EXPECT_EQ(start.cfg, make({{"cursor_type", S("block")},
+                                       {"cursor_blink", true},
+                                       {"typewriter", S("no")},
+                                       {"hide_dotfiles", true}}));
+            // Writing into a null device would succeed and leave no other trace.
+            EXPECT_TRUE(start.save_failed);
 
             struct stat after;
             ASSERT_EQ(::stat(conf.c_str(), &after), 0);
@@ -311,8 +322,8 @@
     for (const std::string& d : {home.path(), home / ".config", dir}) ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(conf.c_str(), 0), 0);
     run_unprivileged([] {
-        const Settings cfg = start_up_ignoring_failure();
-        return cfg.size() == 4 && !cfg.contains("font_size");
+        const StartUp start = start_up_ignoring_failure();
+        return start.save_failed && start.cfg.size() == 4 && !start.cfg.contains("font_size");
     });
     EXPECT_EQ(read_file(conf), mine);
     EXPECT_EQ(entry_names(dir), std::vector<std::string>{"quorbel.conf"});
